In the question list, moving a reference up and moving it down each work out separately how its rows shift. Adding a question at the end of a reference and inserting one before the current question likewise each set up the new row themselves. Counting the rows that carry a reference's id is also written out twice, for appending and for deleting a question. Anyone who corrects one copy has to remember the other, and the row arithmetic is easy to get wrong. Each of these rules should be stated once, with the resulting sheets, cursor positions and messages unchanged.

The reference branches of `moveUp` and `moveDown` do the same job in opposite directions. Both make room for `run.count` rows at a target `t`, copy the run there with `copyRow`, remove the originals, call `renumber` and put the cursor on the moved reference. What differs is where the originals stand after the insertion and where the copies stand after the removal, and each branch explains its own half of that in a long comment.

That split is the awkward part. In `moveUp` the originals are pushed down, so copying and removing use `run.first + run.count`, while the cursor simply goes to `t`. In `moveDown` the originals stay put, so the offset appears in the cursor position instead, as `t - run.count`. Someone reading one branch sees half of the rule, and someone changing how a row is carried over has to touch both loops.

The question commands have a similar pair. `appendQuestion` and `insertQuestion` both read the id and the reference text, split the merges, insert one row, write the id and the reference, add an unchecked box, call `renumber` and make the question cell current. They only disagree about the index of the new row. The assignments even come in a different order, which makes a reader wonder whether the order matters; it does not, because they write to three different columns.

The third repetition is the loop that counts rows with the current id, starting at the first row of the run. `appendQuestion` uses the count to find the insertion point and `deleteQuestion` uses it to decide whether a row may be removed. The two loops are identical.

I put three helpers next to `renumber`, since two of them end by calling it: `moveReferenceRows`, `rowsOfSameId` and `insertQuestionRow`. They are free functions that take the grid and plain row numbers, so the class declaration stays as it is. Passing a `Run` would read a little shorter, but that type is private to `QuestionList`, and two integers say the same thing.

`moveReferenceRows` takes the first row, the count and the row before which the block has to land. It derives the direction from `to <= first`. A target equal to the first row cannot come from either caller: `moveUp` passes the start of the previous run, which is smaller, and `moveDown` passes a row past the following run, which is larger. The commands keep the decision about the target, and the helper keeps the arithmetic.

For the upward case, take a run in rows 3-5 below one in rows 1-2. Today three rows are inserted at 1, the originals then stand in 6-8, they are copied to 1-3 and removed, and the cursor goes to 1. With the helper, `first` is 3, `count` is 3 and `to` is 1, so `from` becomes 6, the copies go to 1-3, rows 6-8 are removed and the cursor again goes to 1.

For the downward case, take runs 1-2, 3-5 and 6 and move the first. Today `t` is 6, rows 1-2 are copied to 6-7, the originals are removed, and the cursor goes to 4. With the helper, `to` is 6 and lies below `first`, so `from` stays 1, the same copies are made, and the cursor position is 6 - 2, which is again 4.

`moveDown` currently has a separate path for the last position, where it enlarges the grid with `setRowCount` instead of calling `insertRows`. The grid documents `insertRows` as appending when it is given `rowCount()`, and both ways add empty rows at the end. So the target can be a single expression: the start of the run after next, or `grid->rowCount()` when there is none. That removes a branch without changing which rows end up where.

`insertQuestionRow` takes the row whose reference the question joins and the index for the new row. For `insertQuestion` both are the current row, so the id and the reference have to be read before the insertion; afterwards that index is the blank row. The helper reads them first and keeps the comment that says why. `appendQuestion` reads before its split today as well, so reading first suits both callers.

As an example, let rows 1-2 have id 1 and row 3 have id 2, with the cursor on row 1. `appendQuestion` finds `first` 1 and a count of 2, so the new row goes to index 3 with id 1 and the old row 3 becomes row 4. The helpers give the same: `rowsOfSameId` returns 2 and the insertion happens at 1 + 2. `insertQuestion` on the question cell of row 1 puts the new row at 1 in both versions.

The count deserves care. It runs to the end of the sheet, so it also includes rows of the same id that stand behind another reference. With ids 1, 2, 1 and the cursor on row 1, the count is 2 and `appendQuestion` inserts at row 3. Using the `count` of the run instead would be shorter, but it would insert at row 2 and would also alter when `deleteQuestion` removes a row. That is a decision about behaviour, so I keep the present rule and state it in the helper's comment. `rowsOfSameId` reads the id from `first` rather than from the current row, which is the same id because both rows belong to one run.

The split of the merges stays where it is for the reference moves. `moveReferenceRows` expects it to have happened, and its comment says so, because a copy made under a merge would not find the reference text in every row. `deleteQuestion` also keeps its own split and the branch that empties the last row, and it only loses the loop and the `id` variable that fed it. Messages are untouched, which matters because existing tests compare the result of `appendQuestion` and `insertQuestion` with the refusal text.

A test should pin down the places where the arithmetic can slip. That means moving a three-row reference over a two-row one, moving a reference down both between two others and to the very end, and checking ids, texts, check states and the cursor each time. For questions, it should append from the first row of a longer reference and insert before its first question, then check that the new row has the right id, an unchecked box and the shared reference text. A sheet with ids 1, 2, 1 is worth one case too, so that the present counting rule only changes on purpose.

@@ -323,6 +323,51 @@
     QuestionList::nummeren(grid);
     QuestionList::rownummeren(grid);
 }
+
+// Moves the `count` rows of a reference from `first` to before row `to`, which lies outside them,
+// and puts the cursor on the reference in its new place. The merges have to be split already, so
+// that every row carries the reference text.
+void moveReferenceRows(StringGrid& grid, int first, int count, int to) {
+    // Upwards, the inserted rows push the originals down: rows 3-5 moved to 1 stand in 6-8 while
+    // they are copied to 1-3. Downwards, the originals stay in place, but removing them pulls the
+    // copies up: rows 1-2 moved to 6 are copied to 6-7 and end in 4-5.
+    const bool up = to <= first;
+    const int from = up ? first + count : first;
+    grid.insertRows(to, count);
+    for (int i = 0; i < count; ++i)
+        copyRow(grid, from + i, to + i);
+    grid.removeRows(from, count);
+    renumber(grid);
+    grid.setCurrentCell(colReference, up ? to : to - count);
+}
+
+// Counts the rows from `first` to the end of the sheet that carry the id of row `first`. Rows of
+// that id behind another reference count as well.
+int rowsOfSameId(const StringGrid& grid, int first) {
+    const QString id = grid.cell(colId, first);
+    int count = 0;
+    for (int r = first; r < grid.rowCount(); ++r)
+        if (grid.cell(colId, r) == id)
+            ++count;
+    return count;
+}
+
+// Inserts an empty question at index `at` under the reference of `row` and makes it current.
+void insertQuestionRow(StringGrid& grid, int row, int at) {
+    // Id and reference are read before the insert, because afterwards `row` can be the new blank
+    // row, with the question that stood there one lower.
+    const QString id = grid.cell(colId, row);
+    const QString reference = grid.cell(colReference, row);
+    QuestionList::splitKeepingReferences(grid);
+    grid.insertRows(at);
+    // The shared id makes the new row part of the reference when renumber merges again; the box
+    // starts unchecked, so it takes no question number yet.
+    grid.setCell(colId, at, id);
+    grid.setCell(colReference, at, reference);
+    grid.addCheckBox(colCheck, at, false);
+    renumber(grid);
+    grid.setCurrentCell(colQuestion, at);
+}
 } // namespace
 
 // The row must exist already, so callers enlarge the grid first.
@@ -425,16 +470,7 @@
             return QStringLiteral("dit is al de eerste referentie");
         }
         const Run run = all[static_cast<size_t>(k)];
-        const int t = all[static_cast<size_t>(k - 1)].first;
-        // The rows inserted above push the run down by its own length, hence the offset when
-        // copying and removing. For a run in rows 3-5 below one in rows 1-2, three rows are
-        // inserted at 1, the originals now stand in 6-8, are copied to 1-3 and then removed.
-        grid->insertRows(t, run.count);
-        for (int i = 0; i < run.count; ++i)
-            copyRow(*grid, run.first + run.count + i, t + i);
-        grid->removeRows(run.first + run.count, run.count);
-        renumber(*grid);
-        grid->setCurrentCell(colReference, t);
+        moveReferenceRows(*grid, run.first, run.count, all[static_cast<size_t>(k - 1)].first);
         return std::nullopt;
     }
     if (col == colQuestion) {
@@ -470,23 +506,10 @@
         }
         const Run run = all[static_cast<size_t>(k)];
         // The run goes before the start of the run after next, or at the end of the grid when
-        // there is none. For runs 1-2, 3-5 and 6, moving the first gives t = 6: rows 1-2 are
-        // copied to 6-7.
-        int t = grid->rowCount();
-        if (k + 2 < static_cast<int>(all.size())) {
-            t = all[static_cast<size_t>(k + 2)].first;
-            grid->insertRows(t, run.count);
-        } else {
-            grid->setRowCount(t + run.count);
-        }
-        for (int i = 0; i < run.count; ++i)
-            copyRow(*grid, run.first + i, t + i);
-        // The originals lie above the insertion point and did not shift, so they go from their old
-        // place. This pulls the copies up by the run's length, which is why the cursor goes to t -
-        // run.count: 6 - 2 = 4 in the example.
-        grid->removeRows(run.first, run.count);
-        renumber(*grid);
-        grid->setCurrentCell(colReference, t - run.count);
+        // there is none.
+        const int to = k + 2 < static_cast<int>(all.size()) ? all[static_cast<size_t>(k + 2)].first
+                                                            : grid->rowCount();
+        moveReferenceRows(*grid, run.first, run.count, to);
         return std::nullopt;
     }
     if (col == colQuestion) {
@@ -530,24 +553,9 @@
     if (Message refusal = refuseWithoutReference(grid->currentRow()))
         return refusal;
     const int row = grid->currentRow();
-    const QString id = grid->cell(colId, row);
     const std::vector<Run> all = runs(*grid);
     const int first = all[static_cast<size_t>(runIndexOf(all, row))].first;
-    int count = 0;
-    for (int r = first; r < grid->rowCount(); ++r)
-        if (grid->cell(colId, r) == id)
-            ++count;
-    const int at = first + count;
-    const QString reference = grid->cell(colReference, row);
-    splitKeepingReferences(*grid);
-    grid->insertRows(at);
-    // The shared id makes the new row part of the reference when renumber merges again; the box
-    // starts unchecked, so it takes no question number yet.
-    grid->setCell(colId, at, id);
-    grid->addCheckBox(colCheck, at, false);
-    grid->setCell(colReference, at, reference);
-    renumber(*grid);
-    grid->setCurrentCell(colQuestion, at);
+    insertQuestionRow(*grid, row, first + rowsOfSameId(*grid, first));
     return std::nullopt;
 }
 
@@ -559,18 +567,9 @@
         return QStringLiteral("U dient eerst een vraag te selecteren");
     if (Message refusal = refuseWithoutReference(grid->currentRow()))
         return refusal;
-    // Id and reference are read before the insert, because afterwards this index is the new blank
-    // row and the current question stands one lower.
+    // The new question takes the index of the current one, which moves one down.
     const int row = grid->currentRow();
-    const QString id = grid->cell(colId, row);
-    const QString reference = grid->cell(colReference, row);
-    splitKeepingReferences(*grid);
-    grid->insertRows(row);
-    grid->setCell(colId, row, id);
-    grid->setCell(colReference, row, reference);
-    grid->addCheckBox(colCheck, row, false);
-    renumber(*grid);
-    grid->setCurrentCell(colQuestion, row);
+    insertQuestionRow(*grid, row, row);
     return std::nullopt;
 }
 
@@ -581,17 +580,12 @@
     if (grid->currentCol() != colQuestion)
         return QStringLiteral("U dient eerst een vraag te selecteren.");
     const int row = grid->currentRow();
-    const QString id = grid->cell(colId, row);
     splitKeepingReferences(*grid);
     const std::vector<Run> all = runs(*grid);
     const int first = all[static_cast<size_t>(runIndexOf(all, row))].first;
-    int count = 0;
-    for (int r = first; r < grid->rowCount(); ++r)
-        if (grid->cell(colId, r) == id)
-            ++count;
     // Removing the only row of an id would take the reference text along, so that row loses its
     // question, questioner and check, and the reference stays.
-    if (count <= 1) {
+    if (rowsOfSameId(*grid, first) <= 1) {
         grid->setCell(colQuestion, row, QString());
         grid->setCell(colQuestioner, row, QString());
         grid->setChecked(colCheck, row, false);
